The tests for interface choice look at a pick only as "number/alternate". The quirks that come with it are unchecked, and every row the tests build has empty quirks, so a choice that dropped them or took them from the wrong row would still pass. `printerInterface` is not tested here either. Please cover both. The quirks should be those of the row that decides, including when an earlier row matches nothing or its interface is excluded, and there should be none when no rows are given. Printer detection should be pinned for devices with and without a printer. These results decide how a real device is driven.

`chooseInterface` returns an optional `Choice`, which has two parts: the interface and the quirks of its use. The tests see only the first part, because `chosen` renders the pick as "number/alternate". The quirks say whether reads are pointless, whether the kernel driver stays detached, whether the port needs a soft reset, and whether closing must be delayed. Losing one of them would leave the rendered pick correct while the device is driven wrongly.

The gap starts in the `row` helper. It takes a channel and four optional numbers, and it ends its return with an empty initializer for the quirks. Every row it builds therefore has all four flags false. Even an assertion on the quirks could not tell an implementation that copies them from one that always returns `Quirks{}`. The helper has to carry quirks before any check on them means something.

I give `row` one more trailing parameter that defaults to empty quirks. Calls such as `row("Print", 9)` then build exactly the row they build today. The alternative is to build the row first and assign `quirks` in each test, but that spreads a single row over several statements and makes the order of the rows harder to read. The order is the point of these cases, so I prefer to keep each row in one expression.

To read the result I add a small helper beside `row` that returns the quirks of the pick, or an empty optional when there is no pick. I considered making `chosen` render the flags into its string, but that would change every expected string except "none" in the existing tests. Comparing `Quirks` values is also stricter than comparing text, since the struct has a defaulted `operator==` that covers all its flags.

The main example is a device with a vendor interface 0/0 of class 255 and subclass 204, and printer interface 1 with protocol 2 at alternate 0 and protocol 4 at alternate 1. The first "Print" row asks for class 9 and carries one set of quirks, the second asks for protocol 4 and wants a soft reset, and the third asks for protocol 2 and wants a delayed close. The pick is 1/1, and its quirks must be the soft reset alone. With today's helper all three rows would have empty quirks, so taking them from the class 9 row by mistake would go unnoticed.

Excluding protocol 4 for every channel moves the pick to 1/0, and the quirks must move with it to the delayed close. This catches an implementation that settles the quirks before it applies the exclusions. The "Scan" row sets `isUnidirectional` and `keepsKernelDriverOff` together, so between them the rows cover all four flags. I check the rendered pick next to the quirks, so that a failure shows which of the two went wrong.

Without rows there is no database entry that could supply a quirk, so "Print" and "Storage" must both come with `Quirks{}`. Those checks fit beside the existing ones for the same device. I do not assert the quirks for the fallback after a row that matches nothing, because the declaration describes which interface serves then but does not speak of the quirks in that case.

`printerInterface` is declared in the same header and follows a different rule. It returns the first printer interface on which a language of bytes is spoken, else the first printer interface, and null when there is none. For a device that lists protocol 4, then 2, then 1, the answer is the protocol 2 entry. For a device that lists protocol 1 before protocol 2, the answer is the protocol 1 entry, whereas `chooseInterface` prefers protocol 2 without rows. That difference is easy to lose if someone later merges the two functions, so it deserves its own check. A device whose only printer interface has protocol 4 must still yield that interface, and a device with only classes 3 and 8 must yield null.

The function returns a pointer, so I compare addresses with elements of `interfaces` in a named configuration. This identifies the exact alternate setting and also shows that the pointer refers to the caller's configuration and not to a copy. The configurations have to be local variables for that, and a temporary is safe only in the null case. The opening comment describes just `chooseInterface` and `chosen`, so it needs a sentence on the quirks and on `printerInterface`.

@@ -3,7 +3,9 @@
  * alternate, class, subclass and protocol, without and with transport rows. `chosen` renders the
  * pick as "number/alternate". Without rows, class 7 subclass 1 with protocol 1 or 2 serves Print,
  * preferring protocol 2, and class 8 serves Storage. Channel rows are tried in their order;
- * exclusions take interfaces away, for one channel or, with an empty channel, for all.
+ * exclusions take interfaces away, for one channel or, with an empty channel, for all. `quirksOf`
+ * gives the quirks that come with the pick: those of the row that decides, none without rows.
+ * `printerInterface` is tested on configurations of the same form.
  */
 #include "../device/Choice.h"
 
@@ -13,6 +15,8 @@
 
 using dmf::usb::chooseInterface;
 using dmf::usb::Configuration;
+using dmf::usb::printerInterface;
+using dmf::usb::Quirks;
 using dmf::usb::TransportRow;
 using dmf::usb::TransportRows;
 
@@ -35,12 +39,20 @@
                   : "none";
 }
 
+/// The quirks that come with the pick; nothing when there is no pick.
+std::optional<Quirks> quirksOf(const Configuration& configuration, const std::string& channel,
+                               const TransportRows& rows = {})
+{
+    const auto choice = chooseInterface(configuration, channel, rows);
+    return choice ? std::optional<Quirks>(choice->quirks) : std::nullopt;
+}
+
 TransportRow row(const char* channel, std::optional<int> classCode, std::optional<int> subclass = {},
-                 std::optional<int> protocol = {}, std::optional<int> alternate = {})
+                 std::optional<int> protocol = {}, std::optional<int> alternate = {}, const Quirks& quirks = {})
 {
     // Fields left out stay unset; as the exclusion `row("Print", 7)` shows, an unset field matches
     // any value.
-    return {channel, classCode, subclass, protocol, alternate, {}};
+    return {channel, classCode, subclass, protocol, alternate, quirks};
 }
 } // namespace
 
@@ -51,6 +63,8 @@
     // picked.
     EXPECT_EQ(chosen(all, "Print"), "1/1") << "both ways before one";
     EXPECT_EQ(chosen(all, "Storage"), "2/0");
+    EXPECT_EQ(quirksOf(all, "Print"), Quirks{}) << "no row, nothing out of the ordinary";
+    EXPECT_EQ(quirksOf(all, "Storage"), Quirks{});
     EXPECT_EQ(chosen(all, "Scan"), "none");
     EXPECT_EQ(chosen(device({{0, 0, 7, 1, 1}}), "Print"), "0/0");
     // Without rows, protocols 3 and 4 and subclass 2 serve no printing.
@@ -77,3 +91,32 @@
     // A row that matches nothing falls back to the choice made without rows.
     EXPECT_EQ(chosen(all, "Print", rows), "1/0") << "a model that is built otherwise than the database says";
 }
+
+TEST(UsbChoice, QuirksComeFromTheRowThatDecides)
+{
+    const auto all = device({{0, 0, 255, 204, 0}, {1, 0, 7, 1, 2}, {1, 1, 7, 1, 4}});
+    const Quirks silent{.isUnidirectional = true, .keepsKernelDriverOff = true};
+    const Quirks softReset{.wantsSoftReset = true};
+    const Quirks delayedClose{.wantsDelayedClose = true};
+    TransportRows rows;
+    rows.channels = {row("Scan", 255, 204, {}, {}, silent), row("Print", 9, {}, {}, {}, silent),
+                     row("Print", 7, 1, 4, {}, softReset), row("Print", 7, 1, 2, {}, delayedClose)};
+    EXPECT_EQ(quirksOf(all, "Scan", rows), silent);
+    EXPECT_EQ(chosen(all, "Print", rows), "1/1");
+    EXPECT_EQ(quirksOf(all, "Print", rows), softReset) << "not those of the row that no interface matches";
+    rows.exclusions = {row("", 7, 1, 4)};
+    EXPECT_EQ(chosen(all, "Print", rows), "1/0");
+    EXPECT_EQ(quirksOf(all, "Print", rows), delayedClose) << "not those of the row whose interface is excluded";
+}
+
+TEST(UsbChoice, PrinterInterfaceIsTheFirstThatSpeaksBytesElseTheFirst)
+{
+    const auto mixed = device({{0, 0, 255, 204, 0}, {1, 0, 7, 1, 4}, {1, 1, 7, 1, 2}, {2, 0, 7, 1, 1}});
+    EXPECT_EQ(printerInterface(mixed), &mixed.interfaces[2]);
+    // Unlike the choice for Print, the order of the device counts here, not protocol 2 before 1.
+    const auto oneWayFirst = device({{0, 0, 7, 1, 1}, {1, 0, 7, 1, 2}});
+    EXPECT_EQ(printerInterface(oneWayFirst), &oneWayFirst.interfaces[0]);
+    const auto withoutBytes = device({{0, 0, 3, 1, 1}, {1, 0, 7, 1, 4}});
+    EXPECT_EQ(printerInterface(withoutBytes), &withoutBytes.interfaces[1]);
+    EXPECT_EQ(printerInterface(device({{0, 0, 3, 1, 1}, {1, 0, 8, 6, 80}})), nullptr);
+}
